Pressing Escape in a dialog sends the Cancel command even while the dialog's Cancel button is disabled. A program that disables Cancel to keep a dialog open therefore cannot rely on it: the mouse gets nowhere, but the key still goes through. Enter already respects a disabled default button, and Escape should respect a disabled Cancel button in the same way. When the button is enabled, the command should also identify it as its sender, as Enter's command does for the default button. Dialogs without a Cancel button must keep answering Escape as they do today, and Enter must not change.

The two dialog keys follow different rules today. For Enter, when no push button has the focus, `PressEnter` works out the id of the default button, looks the control up with `::GetDlgItem`, returns if that control is disabled, and otherwise dispatches `WM_COMMAND` with the control's handle in `lParam`. For Escape, `KeyPressed` dispatches `WM_COMMAND` with `IDCANCEL` directly. It never looks for a Cancel button, so it cannot notice that the button is disabled, and it always passes 0 as `lParam`.

This matters because disabling Cancel is how a program says that a dialog may not be cancelled at the moment, for example while a step is running that has to finish. A disabled button should not react to the mouse, so a person reasonably expects the key that stands for it to be dead too. At present the dialog receives the cancel command anyway, and its handler probably ends the dialog unless it checks the button again.

Take a dialog whose Cancel button has id `IDCANCEL`, which is 2, and is disabled. Escape now dispatches `WM_COMMAND` with `wParam` equal to `MAKELONG(2, 0)`, which is 2, and a null `lParam`. Under the new code the lookup finds the control, sees that `enabled` is false and returns, so the dialog receives no command.

With the same button enabled, `wParam` is still 2, but `lParam` now holds the button's handle instead of 0. A handler that reads `lParam` can notice that difference, and it is intended: the default button's command already carries its handle when Enter sends it. A handler that goes only by the id and the notification code gets the same values as before.

The rule I want already exists at the end of `PressEnter`, so I prefer to share it over writing a second copy in the Escape case. I move the lookup, the disabled check and the dispatch into `SendButtonCommand`, which takes the dialog and a control id. Enter calls it with the default button's id and Escape calls it with `IDCANCEL`. With one function there is a single place that decides what a disabled button means for a key.

The search for the default button becomes `DefaultButtonId`, because Escape has no use for it. I keep its result exactly as it is: `IDOK` when no child has the `BS_DEFPUSHBUTTON` style, and the last such child when there are several. I considered returning the child's handle and skipping the second lookup. However, if two controls shared an id, that could pick a different control from the one `::GetDlgItem` returns, and Enter is not supposed to change here.

Another option is to have Escape call `ClickButton` on the Cancel button, as Enter does for a focused push button. That would still need a separate path for a dialog that has no such button, and I would have to check how `ClickButton` treats a disabled one. Sending the command through the shared function handles the missing, disabled and enabled cases in one short body, and it leaves the click path alone.

The missing button needs care. A dialog may have only an OK button, or none at all, and Escape is still a way to dismiss it. In that case `::GetDlgItem` gives null, the disabled check is skipped, and the command goes out with `IDCANCEL` and a null `lParam`, just as today. The same branch keeps the existing behaviour of Enter when there is no default button and no control with id `IDOK`.

Focus plays no part in Escape. Enter first looks at the focused window, because a focused push button takes precedence over the default one. Escape always means Cancel, wherever the focus is, so `PressEscape` goes straight to the shared function. A Cancel button that is hidden but enabled also changes nothing about whether the command is sent, since the check reads `enabled` and not visibility.

I deliberately leave Alt+F4 out of this rule. That key travels as `WM_SYSCOMMAND` with `SC_CLOSE`, so that an `OnSysCommand` handler sees it first, and swallowing it because of a disabled Cancel button would take that decision away from the handler. It is also a request to close the window and not a press of one particular button. The two cases sit next to each other in the switch and will now differ, so I state the reason in the comment there.

Lifetime is not a new concern. `KeyPressed` handles the key inside a switch and does nothing with the window after the dispatch. `SendButtonCommand` reads the button's `enabled` flag before it dispatches and touches neither the dialog nor the button afterwards. A handler that destroys the dialog in response to the command is therefore as safe as it is now.

Tests should cover Escape with an enabled Cancel button, expecting one `WM_COMMAND` with `IDCANCEL` and that button's handle in `lParam`. They should also cover a disabled button, expecting no command, and a dialog without the button, expecting the command with a null `lParam`. It is worth disabling the button and enabling it again within one test, to show that the state is read at each key press. For Enter, a disabled default button should still produce no command, and with two default-styled buttons the last should still win, because that code moves into new functions. Finally, Alt+F4 with a disabled Cancel button should still deliver `WM_SYSCOMMAND` with `SC_CLOSE`.

@@ -3,6 +3,9 @@
  * object where no handler needs to hear. Messages go through Dispatch, which ignores a dead
  * window; functions that read the window object first check it themselves. A handler may destroy
  * the window, so after dispatching, the object is touched only if it is still live.
+ *
+ * Enter and Escape stand for buttons of a dialog. While the default button or the Cancel button is
+ * disabled, the key that stands for it sends no command.
  */
 #include "desktop_events.h"
 
@@ -22,6 +25,29 @@
     return type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON || type == BS_OWNERDRAW;
 }
 
+// The id of the button that Enter stands for when no push button has the focus.
+int DefaultButtonId(HWND hDlg)
+{
+    // IDOK stands when no child has the default style; if several do, the last one wins.
+    int nDefault = IDOK;
+    for (HWND child : hDlg->children)
+        if (ButtonType(child) == BS_DEFPUSHBUTTON)
+            nDefault = child->id;
+    return nDefault;
+}
+
+// Tells the dialog what a click on its button nID would tell it, with the button as the sender.
+// A disabled button sends nothing.
+void SendButtonCommand(HWND hDlg, int nID)
+{
+    HWND hButton = ::GetDlgItem(hDlg, nID);
+    if (hButton && !hButton->enabled)
+        return;
+    // With no such button at all, the command is still sent, with a null lParam: a dialog
+    // without a Cancel button can be left with Escape all the same.
+    Dispatch(hDlg, WM_COMMAND, MAKELONG(nID, BN_CLICKED), reinterpret_cast<LPARAM>(hButton));
+}
+
 // Enter presses the focused push button; else the dialog hears the default button's
 // command, unless that button is disabled.
 void PressEnter(HWND hDlg)
@@ -31,16 +57,14 @@
         ClickButton(hFocus);
         return;
     }
-    // IDOK stands when no child has the default style; if several do, the last one wins. With no
-    // such button at all, the command is still sent, with a null lParam.
-    int nDefault = IDOK;
-    for (HWND child : hDlg->children)
-        if (ButtonType(child) == BS_DEFPUSHBUTTON)
-            nDefault = child->id;
-    HWND hDefault = ::GetDlgItem(hDlg, nDefault);
-    if (hDefault && !hDefault->enabled)
-        return;
-    Dispatch(hDlg, WM_COMMAND, MAKELONG(nDefault, BN_CLICKED), reinterpret_cast<LPARAM>(hDefault));
+    SendButtonCommand(hDlg, DefaultButtonId(hDlg));
+}
+
+// Escape means Cancel wherever the focus is, so unlike Enter it does not ask for the focused
+// window. A program that disables its Cancel button keeps the key from cancelling too.
+void PressEscape(HWND hDlg)
+{
+    SendButtonCommand(hDlg, IDCANCEL);
 }
 
 }
@@ -126,11 +150,12 @@
         PressEnter(hWnd);
         break;
     case Key::Escape:
-        Dispatch(hWnd, WM_COMMAND, MAKELONG(IDCANCEL, BN_CLICKED), 0);
+        PressEscape(hWnd);
         break;
     case Key::AltF4:
         // Goes by way of WM_SYSCOMMAND, so an OnSysCommand handler sees it first; CloseRequested
-        // sends WM_CLOSE directly.
+        // sends WM_CLOSE directly. Unlike Escape, the key asks the window to close and presses no
+        // button, so a disabled Cancel button does not hold the message back here.
         Dispatch(hWnd, WM_SYSCOMMAND, SC_CLOSE, 0);
         break;
     }
